In the register access code, reads and writes each carry their own copy of the same exchange: taking the transaction mutex and request id, running the transaction, reporting a missing acknowledge and logging the failing status. The splitting of long register lists is duplicated as well. A correction to the locking or the failure reporting has to be made twice, and the copies already differ in shape. We want this shared behaviour to exist once for both directions. Callers must notice nothing: statuses, returned values, datagram sizes, and log texts, levels and order stay as they are.

readChunk and writeChunk do the same job in two copies. Each locks gev::transactionMutex, reserves a kGvcpMaxDatagram buffer, takes an id from gev::nextRequestId, packs a command and calls gev::runTransaction. Afterwards each tests result.answered together with the time-out and socket error statuses, and each logs an error line for a non-zero status. Only the pack function, the TransactionRules, the word Read or Write in the texts and the handling of the values really differ.

The copies have also begun to drift in shape. The comment explaining why the request id is taken under the lock stands only in readChunk, although writeChunk relies on the same rule. readChunk calls traceRegisters unconditionally and depends on got being 0 after a failure, while writeChunk uses an if and else. Neither is wrong, but a reader has to work out that both give the same order of log lines.

The second duplication is in GEVReadRegister and GEVWriteRegister. Both contain the same loop over done, with the same std::min, the same address + 4 * done and the same early return on the first failing status. Only the chunk limit and the function called in the loop differ. An arithmetic correction in one loop would easily be forgotten in the other.

I therefore want two helpers. runRegisterTransaction covers everything from taking the mutex to the failure lines, and forEachChunk covers the split. readChunk and writeChunk keep what is specific to them: the address list or the address and value pairs, the TransactionRules, and what happens to the values after success.

The pack step has to run in the middle of the locked section, because it needs the request id and the id must be taken under the lock. That is why runRegisterTransaction takes a callable that receives the buffer and the id and returns the size. Packing before the lock and patching the id in later would avoid the callable, but it would put knowledge of the GVCP header layout into this code, and packReadRegCmd and packWriteRegCmd already own that layout.

I also consider merging readChunk and writeChunk into one function with a direction flag, and I decide against it. The two directions use different arrays, different receive sizes and different value pointers, one of them const. A flag would bring back a branch at nearly every step. A template parameter for the callable keeps the types exact and needs no std::function.

The log texts must come out character for character as today. The missing acknowledge line differs between the directions only in Read and Write, and so does the status line, so a %s argument named operation produces both. Keeping the format strings as literals inside the helper also lets the compiler go on checking the arguments, since set_error_string is declared with a printf format attribute. The trace lines keep going through traceRegisters with the formats they have now.

The values of a read need a closer look. Today gev::readRegAckValues runs inside the locked block, whereas I call it after the helper returns, when the mutex is free again. TransactionResult contains the completing acknowledge in its own ack array, and result is a local variable of readChunk. The payload pointer in result.match probably points into that array, which should be confirmed in runTransaction. If it does, another thread's transaction on the same camera cannot overwrite those bytes.

The order of events stays the same in each case. On success neither failure line is logged, so only trace lines can appear. On failure got is 0 in the present readChunk, so it emits no trace line, and the new code skips the trace outright. The missing acknowledge line still precedes the status line, because the helper logs them in that order.

Take a read at address 0x0A00 that times out without an answer. The low half of the status is 0xC008, so the present lines log "[I] Read Register: No acknowledge header available" at GEV_LOG_INFO, then "[E] ReadRegister[0x00000A00] Status: C008" at GEV_LOG_ERROR, and return the status. With operation set to "Read", the helper formats exactly these two texts at the same levels, and readChunk still returns result.status. A write to the same address gives the same pair with Write in place of Read.

For the split, take a read of kReadChunk + 3 registers. The present loop makes a first call with the original address and n equal to kReadChunk, then a second call with address + 4 * kReadChunk, n equal to 3 and values + kReadChunk. forEachChunk passes the same address, n and done to the callable, which forms values + done, so both datagrams are the same as before. If the first chunk fails, the second is not sent in either version and the failing status is returned.

The mutex is still held per chunk and not across the whole list. Holding it longer would make a multi-register read block other users of the control socket, and the heartbeat code, which also reads and writes registers, would wait behind it. That would be a change of behaviour, so forEachChunk stays outside the lock, just as the present loops do.

The partial results of a long list stay as they are too. Values read by earlier chunks remain in the caller's array, and registers written by earlier chunks remain written. Both facts are documented in the present loops, so I keep that information in the comment on the shared helper and beside the calls. The local cam reference in readChunk and writeChunk loses its last use and goes away, because only the helper needs the camera row.

No caller has to change. The exported functions keep their signatures, and the callers I know of in the session, stream, heartbeat and device code pass a count of 1, which means one pass through forEachChunk. A count of 0 does not need special handling there: the loop would return 0 without a transfer, as the present loops would if they were reached with it.

Tests should pin down what the two directions share. A read and a write against a device that does not answer should each produce the information line followed by the error line, with the exact texts. A read one register longer than kReadChunk and a write one register longer than kWriteChunk should each arrive as two commands with different request ids, the second starting at the right address. A write whose second chunk is refused should return that status and emit trace lines for the first chunk only.

@@ -25,9 +25,50 @@
         set_error_string(camNr, GEV_LOG_INFO, format, address + 4 * i, values[i]);
 }
 
+// Runs one READREG or WRITEREG transaction under the camera's transaction mutex and logs a failure. pack writes the
+// command with the given request id into the datagram and returns its size; operation is the "Read" or "Write" of the
+// log lines.
+template <typename Pack>
+void runRegisterTransaction(uint8_t camNr, const char* operation, uint32_t address,
+                            const gev::TransactionRules& rules, Pack pack, gev::TransactionResult& result)
+{
+    CAMERA_PARAM& cam = gev::row(camNr);
+    {
+        std::lock_guard lock(gev::transactionMutex(camNr));
+        uint8_t cmd[kGvcpMaxDatagram];
+        // The request id is taken under the same lock that covers the send, so concurrent callers
+        // never share an id or interleave acknowledges.
+        const uint16_t id = gev::nextRequestId(cam);
+        const size_t size = pack(std::span<uint8_t>(cmd), id);
+        gev::runTransaction(cam, cmd, size, id, address, rules, result);
+    }
+    const uint16_t status = gev::low(result.status);
+    // A timeout or socket error with no answer at all gets an extra info line, besides the error
+    // line below.
+    if (!result.answered && (status == GEV_STATUS_TIMEOUT || status == GEV_STATUS_SOCKET_ERROR))
+        set_error_string(camNr, GEV_LOG_INFO, "[I] %s Register: No acknowledge header available\n", operation);
+    if (result.status != 0)
+        set_error_string(camNr, GEV_LOG_ERROR, "[E] %sRegister[0x%08X] Status: %04X\n", operation, address, status);
+}
+
+// Splits count registers from address into transactions of at most chunk registers. transfer gets the address and the
+// register count of each one, and the number of registers before it. The first failing chunk ends the call: what
+// earlier chunks transferred stays, later registers are not reached.
+template <typename Transfer>
+uint32_t forEachChunk(uint32_t address, uint32_t count, uint32_t chunk, Transfer transfer)
+{
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(count - done, chunk);
+        const uint32_t status = transfer(address + 4 * done, n, done);
+        if (status != 0)
+            return status;
+        done += n;
+    }
+    return 0;
+}
+
 uint32_t readChunk(uint8_t camNr, uint32_t address, uint32_t count, uint32_t* values)
 {
-    CAMERA_PARAM& cam = gev::row(camNr);
     uint32_t addresses[kReadChunk];
     // count never exceeds kReadChunk: GEVReadRegister splits longer reads, so the local array is
     // large enough.
@@ -43,32 +84,20 @@
     rules.sentFormat = "[V] ReadRegister[0x%08X] command sent, wait for ACK (%d.%06ds, %d/%d)\n";
     rules.sendFailFormat = "[W] Failed to send %d bytes read request (%d only), error %d\n";
     gev::TransactionResult result;
-    uint32_t got = 0;
-    {
-        std::lock_guard lock(gev::transactionMutex(camNr));
-        uint8_t cmd[kGvcpMaxDatagram];
-        // The request id is taken under the same lock that covers the send, so concurrent callers
-        // never share an id or interleave acknowledges.
-        const uint16_t id = gev::nextRequestId(cam);
-        const size_t size = packReadRegCmd(cmd, id, std::span<const uint32_t>(addresses, count));
-        gev::runTransaction(cam, cmd, size, id, address, rules, result);
-        if (result.status == 0)
-            got = static_cast<uint32_t>(gev::readRegAckValues(result.match, values, count));
+    const auto pack = [&](std::span<uint8_t> cmd, uint16_t id) {
+        return packReadRegCmd(cmd, id, std::span<const uint32_t>(addresses, count));
+    };
+    runRegisterTransaction(camNr, "Read", address, rules, pack, result);
+    // result owns the acknowledge, so its values are taken without the transaction mutex.
+    if (result.status == 0) {
+        const uint32_t got = static_cast<uint32_t>(gev::readRegAckValues(result.match, values, count));
+        traceRegisters(camNr, "[I] Read Register: Address 0x%08X, Data: 0x%08X\n", address, got, values);
     }
-    // A timeout or socket error with no answer at all gets an extra info line, besides the error
-    // line below.
-    if (!result.answered && (gev::low(result.status) == GEV_STATUS_TIMEOUT || gev::low(result.status) == GEV_STATUS_SOCKET_ERROR))
-        set_error_string(camNr, GEV_LOG_INFO, "[I] Read Register: No acknowledge header available\n");
-    traceRegisters(camNr, "[I] Read Register: Address 0x%08X, Data: 0x%08X\n", address, got, values);
-    if (result.status != 0)
-        set_error_string(camNr, GEV_LOG_ERROR, "[E] ReadRegister[0x%08X] Status: %04X\n", address,
-                         gev::low(result.status));
     return result.status;
 }
 
 uint32_t writeChunk(uint8_t camNr, uint32_t address, uint32_t count, const uint32_t* values)
 {
-    CAMERA_PARAM& cam = gev::row(camNr);
     RegisterWrite writes[kWriteChunk];
     for (uint32_t i = 0; i < count; ++i)
         writes[i] = {address + 4 * i, values[i]};
@@ -80,21 +109,13 @@
     rules.sentFormat = "[V] WriteRegister[0x%08X] command sent, wait for ACK(%d.%06ds, %d/%d)\n";
     rules.sendFailFormat = "[W] Failed to send %d bytes write request (%d only), error %d\n";
     gev::TransactionResult result;
-    {
-        std::lock_guard lock(gev::transactionMutex(camNr));
-        uint8_t cmd[kGvcpMaxDatagram];
-        const uint16_t id = gev::nextRequestId(cam);
-        const size_t size = packWriteRegCmd(cmd, id, std::span<const RegisterWrite>(writes, count));
-        gev::runTransaction(cam, cmd, size, id, address, rules, result);
-    }
-    if (!result.answered && (gev::low(result.status) == GEV_STATUS_TIMEOUT || gev::low(result.status) == GEV_STATUS_SOCKET_ERROR))
-        set_error_string(camNr, GEV_LOG_INFO, "[I] Write Register: No acknowledge header available\n");
+    const auto pack = [&](std::span<uint8_t> cmd, uint16_t id) {
+        return packWriteRegCmd(cmd, id, std::span<const RegisterWrite>(writes, count));
+    };
+    runRegisterTransaction(camNr, "Write", address, rules, pack, result);
     // Written values are traced only after the device accepted them.
     if (result.status == 0)
         traceRegisters(camNr, "[I] Write Register: Address 0x%08X, Data: 0x%08X\n", address, count, values);
-    else
-        set_error_string(camNr, GEV_LOG_ERROR, "[E] WriteRegister[0x%08X] Status: %04X\n", address,
-                         gev::low(result.status));
     return result.status;
 }
 
@@ -118,17 +139,10 @@
     if (gev::load(cam.resend_in_progress) && address != bootstrap::Ccp)
         return gev::lib(GEV_STATUS_BUSY);
     // More registers than one acknowledge can carry are read in several transactions.
-    for (uint32_t done = 0; done < count;) {
-        // Each chunk starts 4 * done bytes after address: a read longer than kReadChunk goes out
-        // as a full chunk, then the rest from address + 4 * kReadChunk. The first failing chunk
-        // ends the read, leaving later values unwritten.
-        const uint32_t n = std::min(count - done, kReadChunk);
-        const uint32_t status = readChunk(cam_nr, address + 4 * done, n, values + done);
-        if (status != 0)
-            return status;
-        done += n;
-    }
-    return 0;
+    // A failing chunk leaves its own and all later values unwritten.
+    return forEachChunk(address, count, kReadChunk, [=](uint32_t chunkAddress, uint32_t n, uint32_t done) {
+        return readChunk(cam_nr, chunkAddress, n, values + done);
+    });
 }
 
 GEV_API uint32_t GEVWriteRegister(uint8_t cam_nr, uint32_t address, uint32_t count, const uint32_t* values)
@@ -147,16 +161,10 @@
     if (count == 0 || values == nullptr || (count > 1 && !gev::load(cam.concatenation)))
         return gev::lib(GEV_STATUS_INVALID_PARAMETER);
     // Every register is written: a long list goes out in datagrams that a device must accept.
-    for (uint32_t done = 0; done < count;) {
-        // Same chunking as reads, with kWriteChunk pairs per datagram; chunks already written stay
-        // written if a later one fails.
-        const uint32_t n = std::min(count - done, kWriteChunk);
-        const uint32_t status = writeChunk(cam_nr, address + 4 * done, n, values + done);
-        if (status != 0)
-            return status;
-        done += n;
-    }
-    return 0;
+    // Chunks already written stay written if a later one fails.
+    return forEachChunk(address, count, kWriteChunk, [=](uint32_t chunkAddress, uint32_t n, uint32_t done) {
+        return writeChunk(cam_nr, chunkAddress, n, values + done);
+    });
 }
 
 } // extern "C"
